The end-to-end tests compare a reading with the station's memory in two places only, at 115200 and at 9600 baud, and they leave the window after a failed reading. A reading that breaks off is kept as an incomplete file, but no test says that its bytes are the true beginning of the memory. The tests should show that the same window reads the whole memory after a hang-up or a wrong checksum, that every speed offered works, that another station's reading replaces the one shown, and that what Stop, closing or a hang-up leaves is a genuine beginning.

The strongest check in these tests is the one that compares the window's raw dump with the file the station writes through `--memory-out`. It stands at the end of the test that reads right after Stop, and again at the end of the modal window test. Both do the same three things: they expect the byte count line, compare the first block with `BlockReader`, and compare the tail of the dump. The only differences are the sizes, written out by hand.

Those sizes follow one rule. A record is 32 bytes and the tail has 2 more, which I take to be the checksum. For 40 measurements that gives 1282 bytes, and for 1000 it gives 32002. The list line says 16 more in both cases, namely 1298 and 32018. So a single `expectWholeMemory(count)` can derive every number from the count, and the two existing tests keep exactly the expectations they have now.

The failure tests are weaker. The hang-up test ends with the port closed, the View button disabled and a ceiling on the elapsed time. The wrong checksum test ends with the Save File button disabled, although the list has just told the user to repeat the reading. Neither goes on to do what a user does next, which is to read again in the same window. State left over from a failed dialogue would show only there.

The incomplete readings have a similar gap. In the test for Stop and closing, the kept file is judged by the number of files and by its name ending in `-incomplete.zel`. A file with the right name whose record block held shifted or foreign bytes would pass. The test that reads right after Stop does not look at the stopped reading's file at all, although the whole reading that follows is the ideal thing to compare it with.

I therefore want a second helper, `expectBeginningOf(whole, part)`. It expects equal header blocks, a record block in `part` that is not empty and is shorter than that of `whole`, and a `whole` block that starts with it. The emptiness check matters, because every byte array starts with an empty one, so without it the prefix check could pass without testing anything. `zeltest::recordBlock` already gives the third block of a dump, so I need no parsing of my own.

I could compare the incomplete file with the memory file instead. I prefer a whole reading from the window, because both sides are then data answers taken by the same code and kept in the same form. The whole reading is itself compared with the memory first, so the chain still ends at what the station holds.

For that comparison the broken reading and the whole one must come from the same memory. In the stop test it is one and the same station. In the hang-up test, and in the test for Stop and closing, a second station is needed, since the first one hangs up or pauses for 10 seconds. I give both stations of such a test the same `--count` and `--seed 7`, so that equal contents are visible in the arguments and do not rest on a default.

Reading again in the same window needs a new station behind the same link while `form` stays alive. `startStation` cannot do that, because it makes a new window as well. `replaceStation` ends the old process, removes the link and starts another `SimProcess` at the same path. I remove the link because a station that hung up may leave it behind, and removing a link that is already gone does no harm. The comparison with `zeltool` starts its second station by hand in the same way, so it can use this helper too.

`withMemory` appends `--memory-out` with a fixed path in the test's folder. Some tests start several stations, so it first deletes the file of an earlier one. If a station then failed to write its memory, `readWholeFile` would throw and the test would fail, and nothing would be compared with stale bytes.

Speed is the next gap. The modal window test picks index 0 and checks 9600, and the other full comparison runs at the default speed. The header of the serial component declares `kLineSpeeds` as the speeds the list offers: 9600, 19200, 38400, 57600 and 115200. A loop over that array, with a fresh station for each speed, covers them all and follows the array if it changes. At 10 bits a byte, 40 measurements take about 1.4 seconds at 9600 baud, so the loop stays short. `chooseSpeed` finds the entry by its text and asserts `Baud()`, which also replaces the index in the modal window test.

The last new case reads a station with 40 measurements, shows them with View, then puts a station with 20 on the line and reads again. The list should go from 45 rows to 25: one row for each measurement and five more, which is the relation the first test of this file has for 100 measurements. If rows or records of the larger reading stayed behind, either the row count or the byte comparison would show it. Both raw dumps must also be among the kept files. I check that by content and not by position, because two short readings can fall close together in time.

As a worked example, take the stop test with 1000 measurements. Suppose Stop kept a file whose record block had lost its first byte. Under the present lines the second reading still gives 32018 in the list and a matching tail of 32002 bytes, so the test passes and the damaged file goes unnoticed. Under the new lines `startsWith` is false for that block, since the station's record data do not repeat byte for byte, and the test fails at the right place. With a correct file the block is a true prefix shorter than the whole, and the test passes.

The wrong checksum test is the second example. Today it stops after the three list lines and a disabled Save File button. With the new lines a sound station with 20 measurements takes the line, the next Read Data must give the 658 byte line, the count 20 and the station's own bytes, and Save File must be enabled. A button state that stuck after the mismatch would fail there.

No existing expectation becomes weaker. The literals 32018, 32002, 1298 and 1282 move into the formula and come out the same, and the helper adds the measurement count on top. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and the test would otherwise carry on against a missing station. What I rely on without proof is that the simulator writes its memory file before a reading ends. The two present comparisons depend on the same thing.

@@ -33,6 +33,58 @@
 class StationEndToEnd : public StationWindow {
 protected:
     void startStation(const QStringList& args) { StationWindow::startStation(args, "[PortNotes]\nCOM5=simulated station\n"); }
+
+    QString memoryFile() const { return dir.filePath("memory.zel"); }
+    // `args`, and the station's memory written where expectWholeMemory() looks.
+    QStringList withMemory(const QStringList& args) const
+    {
+        QFile::remove(memoryFile());  // an earlier station's is never taken for this one's
+        return args + QStringList{"--memory-out", memoryFile()};
+    }
+
+    // Another station on the line; the window, if there is one, stays as it is.
+    void replaceStation(const QStringList& args)
+    {
+        const QString link = dir.filePath("station");
+        sim.reset();
+        QFile::remove(link);  // a station that hung up may leave it
+        sim = std::make_unique<SimProcess>(link, args);
+        ASSERT_TRUE(sim->ok());
+    }
+
+    // Chooses a speed in the window's list, as the user does.
+    void chooseSpeed(int baud)
+    {
+        form->ComboBox2->setCurrentIndex(form->ComboBox2->findText(QString::number(baud)));
+        form->ComboBox2Change();
+        ASSERT_EQ(form->station().QCCom->Baud(), baud);
+    }
+
+    // The window has just read the whole memory of a station started
+    // withMemory(): its header and its `count` records of 32 bytes, with the
+    // two bytes after them.
+    void expectWholeMemory(int count) const
+    {
+        const QStringList lines = listLines(*form);
+        const int records = 32 * count + 2;
+        EXPECT_EQ(lines.value(0), QString("Считано %1 байт").arg(records + 16)) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.value(1), QString("Количество измерений %1").arg(count));
+        EXPECT_EQ(form->Data().count, count);
+        const QByteArray memory = zel::readWholeFile(memoryFile());
+        EXPECT_EQ(zel::BlockReader(form->Data().rawDump).readBlock(), zel::BlockReader(memory).readBlock());
+        EXPECT_EQ(form->Data().rawDump.right(records), memory.right(records));
+    }
+
+    // `part`, a reading that broke off, has the header of `whole` and the
+    // first bytes of its data answer: some, and not all.
+    static void expectBeginningOf(const QByteArray& whole, const QByteArray& part)
+    {
+        EXPECT_EQ(zel::BlockReader(part).readBlock(), zel::BlockReader(whole).readBlock());
+        const QByteArray arrived = zeltest::recordBlock(part), all = zeltest::recordBlock(whole);
+        EXPECT_FALSE(arrived.isEmpty());
+        EXPECT_LT(arrived.size(), all.size());
+        EXPECT_TRUE(all.startsWith(arrived));
+    }
 };
 
 } // namespace
@@ -70,7 +122,7 @@
 
 TEST_F(StationEndToEnd, HangUpInTheMiddleOfTheDataEndsWithTimeOutThree)
 {
-    startStation({"--count", "200", "--hangup-after", "1000"});
+    startStation({"--count", "200", "--seed", "7", "--hangup-after", "1000"});
     form->setReadingsFolder(dir.filePath("readings"));
     QElapsedTimer clock;
     clock.start();
@@ -89,6 +141,17 @@
     EXPECT_FALSE(form->ToolButton6->isEnabled());
     // Only a hang-up missed, waiting for ever, reaches this.
     EXPECT_LT(clock.elapsed(), 60000);
+
+    // With the station back on the line the same window reads its whole
+    // memory, and what the hang-up left is the beginning of it.
+    const QByteArray part = zel::readWholeFile(kept.at(0));
+    ASSERT_NO_FATAL_FAILURE(replaceStation(withMemory({"--count", "200", "--seed", "7"})));
+    form->ToolButton2Click();
+    expectWholeMemory(200);
+    expectBeginningOf(form->Data().rawDump, part);
+    EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith("Чтение сохранено: "));
+    EXPECT_TRUE(form->ToolButton6->isEnabled());
+    EXPECT_EQ(form->readings().recent(10).size(), 2);
 }
 
 TEST_F(StationEndToEnd, WrongChecksumLeavesTheDataCommandsDisabled)
@@ -97,6 +160,12 @@
     form->ToolButton2Click();
     EXPECT_EQ(listLines(*form), QStringList({"Считано 658 байт", "Не совпали контрольные суммы", "Повторите ввод"}));
     EXPECT_FALSE(form->ToolButton8->isEnabled());
+
+    // The reading repeated, as the list asks, with a checksum that matches.
+    ASSERT_NO_FATAL_FAILURE(replaceStation(withMemory({"--count", "20"})));
+    form->ToolButton2Click();
+    expectWholeMemory(20);
+    EXPECT_TRUE(form->ToolButton8->isEnabled());
 }
 
 // While the station is read, nothing that touches the data, the port or the
@@ -144,8 +213,9 @@
 // kept as an incomplete reading. A refused close leaves the reading running.
 TEST_F(StationEndToEnd, StopOrClosingDuringTheDataWaitEndsTheReadingAndKeepsWhatArrived)
 {
+    QList<QByteArray> parts;  // what each of the two left
     for (const bool closing : {false, true}) {
-        startStation({"--count", "100", "--pause-after", "100", "--pause-ms", "10000"});
+        startStation({"--count", "100", "--seed", "7", "--pause-after", "100", "--pause-ms", "10000"});
         form->setReadingsFolder(dir.filePath(closing ? "closed" : "stopped"));
         form->show();
         bool stopShown = false;
@@ -170,31 +240,42 @@
         const QStringList kept = form->readings().recent(10);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(kept.at(0).endsWith("-incomplete.zel"));
+        parts << zel::readWholeFile(kept.at(0));
         EXPECT_EQ(closing ? 2 : 0, dialogs.messages.size());
         QCoreApplication::processEvents();
         EXPECT_EQ(form->isVisible(), !closing);
         form.reset();
         sim.reset();
     }
+
+    // Both are the beginning of the same memory read without a pause.
+    startStation(withMemory({"--count", "100", "--seed", "7"}));
+    form->setReadingsFolder(dir.filePath("whole"));
+    form->ToolButton2Click();
+    expectWholeMemory(100);
+    ASSERT_EQ(parts.size(), 2);
+    for (const QByteArray& part : parts)
+        expectBeginningOf(form->Data().rawDump, part);
 }
 
 // The station goes on sending a memory whose reading was stopped. Read Data
 // at once waits until the line is quiet, and then reads the whole memory.
 TEST_F(StationEndToEnd, ReadingRightAfterStopReadsTheWholeMemory)
 {
-    startStation({"--count", "1000", "--seed", "5", "--memory-out", dir.filePath("memory.zel")});
+    startStation(withMemory({"--count", "1000", "--seed", "5"}));
     form->setReadingsFolder(dir.filePath("readings"));
     form->show();
     QTimer::singleShot(1000, form.get(), [&] { form->StopButton1->click(); });
     form->ToolButton2Click();
     ASSERT_EQ(listLines(*form).last(), "Остановлено пользователем");
-
-    form->ToolButton2Click();
-    const QStringList lines = listLines(*form);
-    EXPECT_EQ(lines.value(0), "Считано 32018 байт") << lines.join('\n').toStdString();
-    const QByteArray memory = zel::readWholeFile(dir.filePath("memory.zel"));
-    EXPECT_EQ(zel::BlockReader(form->Data().rawDump).readBlock(), zel::BlockReader(memory).readBlock());
-    EXPECT_EQ(form->Data().rawDump.right(32002), memory.right(32002));
+    const QStringList stopped = form->readings().recent(10);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(stopped.at(0).endsWith("-incomplete.zel")) << stopped.at(0).toStdString();
+
+    form->ToolButton2Click();
+    expectWholeMemory(1000);
+    // The stopped reading is still there, the beginning of the whole one.
+    expectBeginningOf(form->Data().rawDump, zel::readWholeFile(stopped.at(0)));
 }
 
 // A modal window left open during the data wait, longer than the station's
@@ -202,11 +283,8 @@
 // and the reading ends with the station's whole memory.
 TEST_F(StationEndToEnd, ModalWindowOpenDuringTheReadingDoesNotFailIt)
 {
-    startStation({"--count", "40", "--seed", "3", "--pause-after", "200", "--pause-ms", "1500", "--memory-out",
-                  dir.filePath("memory.zel")});
-    form->ComboBox2->setCurrentIndex(0);
-    form->ComboBox2Change();
-    ASSERT_EQ(form->station().QCCom->Baud(), 9600);
+    startStation(withMemory({"--count", "40", "--seed", "3", "--pause-after", "200", "--pause-ms", "1500"}));
+    ASSERT_NO_FATAL_FAILURE(chooseSpeed(9600));
     form->show();
     bool held = false;
     onceWhen(form.get(), [&] { return form->ProgressBar1->isVisible() && form->ProgressBar1->value() > 0; }, [&] {
@@ -217,10 +295,50 @@
     });
     form->ToolButton2Click();
     EXPECT_TRUE(held);
-    EXPECT_EQ(listLines(*form).value(0), "Считано 1298 байт") << listLines(*form).join('\n').toStdString();
-    EXPECT_EQ(zel::BlockReader(form->Data().rawDump).readBlock(),
-              zel::BlockReader(zel::readWholeFile(dir.filePath("memory.zel"))).readBlock());
-    EXPECT_EQ(form->Data().rawDump.right(1282), zel::readWholeFile(dir.filePath("memory.zel")).right(1282));
+    expectWholeMemory(40);
+}
+
+// Whatever speed of the list is chosen, the reading is the station's whole
+// memory, byte for byte.
+TEST_F(StationEndToEnd, EverySpeedOfTheListReadsTheWholeMemory)
+{
+    for (const int baud : kLineSpeeds) {
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(startStation(withMemory({"--count", "40", "--seed", "3"})));
+        form->setReadingsFolder(dir.filePath("readings"));
+        ASSERT_NO_FATAL_FAILURE(chooseSpeed(baud));
+        form->ToolButton2Click();
+        expectWholeMemory(40);
+        EXPECT_FALSE(form->station().QCCom->Opened());
+        TearDown();
+    }
+}
+
+// A second station on the same line, with a smaller memory: its reading
+// replaces the one shown, with no row or record of the first left over, and
+// both readings are kept.
+TEST_F(StationEndToEnd, AnotherStationsReadingReplacesTheOneShown)
+{
+    startStation(withMemory({"--count", "40", "--seed", "3"}));
+    form->setReadingsFolder(dir.filePath("readings"));
+    form->ToolButton2Click();
+    expectWholeMemory(40);
+    const QByteArray first = form->Data().rawDump;
+    form->ToolButton6Click();
+    EXPECT_EQ(form->ListBox1->count(), 45);
+
+    ASSERT_NO_FATAL_FAILURE(replaceStation(withMemory({"--count", "20", "--seed", "5"})));
+    form->ToolButton2Click();
+    expectWholeMemory(20);
+    form->ToolButton6Click();
+    EXPECT_EQ(form->ListBox1->count(), 25);
+
+    QList<QByteArray> kept;
+    for (const QString& path : form->readings().recent(10))
+        kept << zel::readWholeFile(path);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(form->Data().rawDump));
 }
 
 // A reading whose checksum matches is kept at once in the readings folder,
@@ -268,8 +386,7 @@
         const QStringList windowKept = form->readings().recent(10);
         TearDown();
 
-        sim = std::make_unique<SimProcess>(dir.filePath("station"), args);
-        ASSERT_TRUE(sim->ok());
+        ASSERT_NO_FATAL_FAILURE(replaceStation(args));
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         zeltool::run({"read", "--port", dir.filePath("station"), "--baud", "115200", dir.filePath("tool.zel")}, out, err);
